When the files to combine include two different ones that go by the same name, such as a run.log from each of two folders, and they give a model different values, that model stays unfilled and the combined messages do not say why. Tell the user about such a conflict like any other between files, and make clear that the values come from different files sharing that name. Conflicts inside a single file should still not be repeated.

The loop over `table.conflicts` decides whether a conflict still has to be told. It sets `severalFiles` when some value has a `source` different from the first value's. The intent, as the comment there says, is to skip a conflict within one file, because that file's notes already tell it. But `source` is only the file as the caller named it, so it does not identify a file. A caller that passes bare file names, which is probably what a user sees in a dialog, can hand over two different files with equal sources. Their conflict then looks like one file's own and is skipped, although no file's notes mention it.

Take two files both named run.log, one with GTR at -900.5 and the other with GTR at -912.3, neither with a conflict of its own. GTR ends up in `table.conflicts`, both values have the source run.log, `severalFiles` stays false and no message is added. With the new check, neither file has an entry for GTR in its `conflicts`, so the message is "different values for GTR: -900.5 (run.log), -912.3 (run.log), from different files of that name; that model is left unfilled". The extra phrase is needed because the two values with the same name in brackets would otherwise read as one file contradicting itself.

The reliable evidence that a conflict was already told is in each `FileImport`: its `conflicts` hold the models it gives different values for. So `WithinOneFile` looks for a file whose own conflict for that model contains every value of the combined one, matched by `source` and `lnL`. Asking only whether some file has a conflict for the model would be simpler, but it would miss a case. If one run.log gives -900.5 and -912.3 and another run.log gives -930.1, the first file's notes cannot tell the third value. Requiring every value to be covered makes that conflict a told one. Renaming sources to make them unique is the other option, but it would change the names that callers get back in the values, so I leave them alone.

Existing cases keep their outcome. Values with different sources can never all be found in one file's conflict, so they are told as before, and `oneName` is false, so their text does not change. A single file's own conflict is still skipped. The same file passed twice is skipped as well: merging counts equal values as one, so the combined conflict should hold only texts that the file's own conflict already has. I compare the decimal text and not `value`, because merging keeps the most precise text among its inputs. A more precise figure from a second file of the same name therefore counts as coming from another file.

Tests should pin down the two run.log files with the full message, and the variant where one of them also contradicts itself. They should also check that one self-contradicting file adds no conflict message, whether it is given once or twice, and that conflicts between differently named files keep their present wording.

@@ -20,6 +20,23 @@
   set.files.insert(std::upper_bound(set.files.begin(), set.files.end(), index), index);
   if (!set.taxa) set.taxa = file.taxa;
   if (!set.sites) set.sites = file.sites;
+}
+
+// Whether one file gives every value of the conflict itself, so that its notes tell it. The
+// names of the files do not settle this: different files can go by the same name.
+bool WithinOneFile(const ValueConflict& conflict, const std::vector<FileImport>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const FileImport& file) {
+    const auto own =
+        std::find_if(file.conflicts.begin(), file.conflicts.end(),
+                     [&](const ValueConflict& c) { return c.model == conflict.model; });
+    if (own == file.conflicts.end()) return false;
+    return std::all_of(
+        conflict.values.begin(), conflict.values.end(), [&](const ImportedValue& v) {
+          return std::any_of(own->values.begin(), own->values.end(), [&](const ImportedValue& w) {
+            return w.source == v.source && w.lnL == v.lnL;
+          });
+        });
+  });
 }
 
 // Each file joins every group it agrees with, or starts one; a file read before a group began
@@ -83,14 +100,14 @@
   }
   for (const ValueConflict& conflict : table.conflicts) {
     // A conflict within one file was told in that file's notes.
-    bool severalFiles = false;
-    for (const ImportedValue& v : conflict.values) {
-      severalFiles = severalFiles || v.source != conflict.values.front().source;
-    }
-    if (severalFiles) {
-      table.messages.push_back("different values for " + DescribeConflict(conflict) +
-                               "; that model is left unfilled");
-    }
+    if (WithinOneFile(conflict, files)) continue;
+    // Under one name the values would read as those of one file.
+    const bool oneName = std::all_of(
+        conflict.values.begin(), conflict.values.end(),
+        [&](const ImportedValue& v) { return v.source == conflict.values.front().source; });
+    table.messages.push_back("different values for " + DescribeConflict(conflict) +
+                             (oneName ? ", from different files of that name" : "") +
+                             "; that model is left unfilled");
   }
   if (!table.dataSets.empty()) {
     table.taxa = table.dataSets.front().taxa;
